While a quitting bus joins the threads that help with inits, the thread in qor_bus_loop() does not count as waiting, although it does while it joins the workers. Account for both waits alike, so that a slow init explains a loop that does not return.

bus_loop_serve() ends with two joins that can each take time. The first, bus_crew_join(), stands in a block with a trace_span that says trace_wait with trace_waits_workers, so the loop's thread is known to be inside a wait. That span ends with its block. The second, bus_helpers_join(), follows after the check for a bus that is gone and has no span at all. A helper runs an init, which is the application's code and can be slow, so this is a wait that somebody may well want explained.

I want the second join to carry the same span as the first. Stretching the existing block over both would also cover bus_is_gone(), bus_tasks_discard() and bus_loop_leave(), and discarding calls recycles, which is not waiting for a thread. Writing the span out a second time would repeat five arguments that have to stay equal. A small function template that opens the span and then calls the join it is given keeps them in one place, and each wait ends exactly when its join returns.

I keep trace_waits_workers for the helpers. A value of their own would have to be declared in the trace header and understood by whatever prints it, and helpers are threads of the bus that run beside the workers. This kind of wait is kept only as what a thread is inside and makes no event, so recordings should not gain entries.

Take an init that keeps a helper busy for 2000 ms after the last worker has been joined. At present the loop's thread is inside no span for those 2000 ms; with the change it is inside trace_waits_workers for that time. Without helpers the second span lasts only as long as a join that finds nobody. When the bus is gone, the helpers are still not joined and no second span begins. A test should hold an init on a helper, quit the bus, and look at what the loop's thread is inside once the workers have ended.

@@ -99,6 +99,14 @@
     return gone;
 }
 
+/* Has threads of the bus joined; meanwhile the loop's thread counts as waiting for workers. The
+ * helpers are taken for such too: an init that one of them runs may last, and the loop with it. */
+template <typename F> void bus_loop_await(F join)
+{
+    trace_span waits(0, nullptr, trace_what(trace_wait, trace_waits_workers), 0, -1);
+    join();
+}
+
 /* Runs the bus with its workers until it quits. */
 void bus_loop_serve(qor_bus_t *bus, bus_crew *crew)
 {
@@ -109,12 +117,9 @@
     record.role = thread_loops;
     thread_record_set(&record);
     bus_timers_serve(bus);
-    {
-        trace_span waits(0, nullptr, trace_what(trace_wait, trace_waits_workers), 0, -1);
-        bus_crew_join(priv, crew);
-    }
+    bus_loop_await([&priv, crew] { bus_crew_join(priv, crew); });
     if (!timers || !bus_is_gone(timers, priv)) {
-        bus_helpers_join(bus);
+        bus_loop_await([bus] { bus_helpers_join(bus); });
         bus_tasks_discard(bus);
         bus_loop_leave(priv);
     }
